The two-process sharing tests in the Sharing fixture handle trouble in the process that holds the file badly. If that process dies early, releasing it can kill the whole test program. If waiting for it fails, the check passes as though it had ended cleanly. If its open is refused, the DOS error code is lost, and a failed fork ends in a wait for any child at all. We want every such case to be an ordinary test failure that states the cause, with a test for a holder killed while it has the file open.

The two-process cases depend on a child that opens the file, reports through one pipe and then waits on another until the parent lets it go. While the child behaves, this works. The trouble is in what hold_in_child and release_child do when it does not behave, because a test helper that hides or mishandles such trouble makes the sharing results hard to trust.

The worst case is in release_child. It writes one byte to go, and its comment says that a failed write needs no handling. That holds for a write that returns an error, but a write to a pipe with no reader left also raises SIGPIPE, whose default action ends the process. The parent closes its own copy of release[0] in hold_in_child, so the child holds the only read end. If the child is already dead, the write most likely takes the whole test program down before waitpid can say anything.

The second fault is quieter. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. A wait that never took place is then indistinguishable from a clean exit, and the caller may open the file again while the hold is still there.

The third fault concerns the start of the hold. The child reduces the result of open_as to 'y' or 'n', and the parent turns 'n', a missing byte and a failed pipe alike into -1. Suppose the child's open gives 32, a sharing violation. Today the parent reads 'n' and returns -1, so a caller that asserts a positive pid can show only the -1. A sharing violation, a missing file and a child that crashed before reporting all look the same.

A failed fork also goes wrong. In that case pid is -1, which is not 0, so execution continues into the parent's part. The only write end of ready is gone by then, the read returns 0, and the error branch calls waitpid with -1, which means any child. With no other child this returns at once, but it is the wrong request, and with another child present it could block or collect the wrong process. A failure of the second pipe call is smaller: it leaks the two descriptors of the first pipe.

For the release I drop the byte altogether. The child's read already ends when the pipe closes, since a return of 0 is not below 0 and leads to the normal exit. Closing go is therefore a sufficient signal, and a close raises nothing when the reader is dead. The alternative is to ignore SIGPIPE around the write, but that changes process-wide state in order to keep a byte that carries no information.

For the wait I want a single function, expect_clean_exit, used by release_child and by the error branch of hold_in_child, which discards the status today. It repeats waitpid on EINTR, then checks that the returned pid is the one asked for before it looks at status. After that it separates death by signal from a nonzero exit code. Without WUNTRACED these are the only two ways waitpid reports a child, so the last branch can read WEXITSTATUS directly. The codes 2 and 3 keep their meaning of a failed pipe in the child.

For the report, the child sends the int that open_as returns instead of a letter. An int is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. With the same refused open, the parent now reads 32 and records a failure with "DOS error 32" before returning -1. A child that dies before reporting gives a short read, which has its own message, and expect_clean_exit then adds the signal or the exit code.

The order of the steps in the error branch matters. A child whose open was refused still waits in its read, so release[1] has to be closed before the wait, or both processes would block. ready[0] can be closed as soon as the read returns, whatever it returned, which leaves one close for both outcomes. The fork and pipe failures return before any of this, each after closing the descriptors it already has.

I use ADD_FAILURE in hold_in_child because it returns a pid_t, and the fatal assertions of GoogleTest need a void function. The function still returns -1 on trouble, so assertions on its result keep working and merely gain an explanation next to them. The signatures of both helpers stay the same, and on the good path the child still ends through _exit(0) without closing the file itself.

The fix deserves a test of its own, since the good path never touches these branches. The new case holds the file in a child, kills the child with SIGKILL and then calls release_child. Under the present code the write either raises SIGPIPE or, if the child has not quite gone yet, succeeds and leaves a bare false expectation. Under the new code, waitpid reports signal 9 and exactly one nonfatal failure appears, with "killed by signal 9" in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks the text.

That test does not depend on timing. The signal is already pending when kill returns, so even if the close wakes the child's read, the child cannot get back to user code and reach its normal exit. Fork failure, pipe failure and a failing waitpid are not easy to provoke without replacing system calls, so I leave them to reading. The comments on the release pipe also have to change, because they speak of a byte that is no longer sent.

@@ -1,10 +1,13 @@
 // Sharing modes: a table of (first open, second open, allowed?) run twice,
 // with both opens in this process and with the first held by another one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -113,23 +116,57 @@
     }
 }
 
-// The other process opens `mode`, says so through the pipe, and holds the
-// file until the parent's byte comes (or the pipe closes).
+// Waits until the other process has ended; anything but an exit with status 0
+// is a test failure that names the cause.
+void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit, so its result is
+    // looked at first.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed for the other process";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2 or 3 means that the child's pipe failed";
+    }
+}
+
+// The other process opens `mode`, reports the result through a pipe, and holds
+// the file until the parent closes the other pipe.
 pid_t hold_in_child(int mode, int* go) {
-    // One pipe for each direction: `ready` carries the child's result to the parent, `release`
-    // carries the parent's permission to end. The child inherits the drive map through fork and
-    // needs no set-up of its own.
+    // One pipe for each direction: `ready` carries the child's DOS error code to the parent, and
+    // the close of `release` is the parent's permission to end. The child inherits the drive map
+    // through fork and needs no set-up of its own.
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the child's result";
+        return -1;
+    }
+    if (pipe(release) != 0) {
+        ADD_FAILURE() << "no pipe for the child's release";
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach the waitpid below, which takes -1 as "any child".
+        ADD_FAILURE() << "fork failed";
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         // While the child kept its own copy of this end, its read below could never see the pipe
         // close.
         close(release[1]);
         uint16_t h = 0;
-        char ok = open_as(mode, &h) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        int err = open_as(mode, &h);
+        if (write(ready[1], &err, sizeof err) != ssize_t(sizeof err)) _exit(2);
         char c;
         if (read(release[0], &c, 1) < 0) _exit(3);
         // _exit skips the test program's exit handlers. The file is not closed through dos_close,
@@ -138,18 +175,23 @@
     }
     close(ready[1]);
     close(release[0]);
-    char ok = 0;
+    int err = 0;
     // The parent blocks here until the child has tried its open, which fixes the order of the two
     // opens.
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
-        close(ready[0]);
-        // A child that reported 'n' still waits in its read. Closing this end lets it finish;
+    const bool reported = read(ready[0], &err, sizeof err) == ssize_t(sizeof err);
+    close(ready[0]);
+    if (!reported || err != 0) {
+        if (reported) {
+            ADD_FAILURE() << "the other process could not open the file: DOS error " << err;
+        } else {
+            ADD_FAILURE() << "no result came from the other process";
+        }
+        // A child that reported an error still waits in its read. Closing this end lets it finish;
         // otherwise waitpid would hang.
         close(release[1]);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    close(ready[0]);
+        expect_clean_exit(pid);
+        return -1;
+    }
     *go = release[1];
     // The caller now owns the descriptor in `go` and must pass it to release_child along with the
     // pid.
@@ -157,16 +199,11 @@
 }
 
 void release_child(pid_t pid, int go) {
-    char c = 'x';
-    // A failed write needs no handling, as the close below also ends the child's read.
-    if (write(go, &c, 1) != 1) {
-    }
+    // The close alone ends the child's read. A write could raise SIGPIPE and end the whole test
+    // program if the child were already dead.
     close(go);
-    int status = 0;
-    // Waiting for the exit makes sure the hold is gone before the caller opens the file again. A
-    // status of 2 or 3 means the child's pipe failed.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waiting for the exit makes sure the hold is gone before the caller opens the file again.
+    expect_clean_exit(pid);
 }
 
 TEST_F(Sharing, TwoProcesses) {
@@ -198,4 +235,13 @@
     pc::dos_close(h);
 }
 
+TEST_F(Sharing, AHolderKilledWhileItHoldsIsReported) {
+    int go = -1;
+    pid_t pid = hold_in_child(pc::DOS_DENY_NONE, &go);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The failure is wanted here: the test program must outlive the dead child and name the cause.
+    EXPECT_NONFATAL_FAILURE(release_child(pid, go), "killed by signal 9");
+}
+
 }  // namespace
